The lexer tests do not cover the form of `parse_gedcom_nodes` that hands each record to a sink, so a fault there on a damaged file would go unnoticed. Please cover it with damaged input:

- For the damaged texts we already compare, the sink should get the same records as the ordinary reading, with or without a byte-order mark.
- A refused text should give the usual error and hand over no record.
- A record before the header, and one cut off after the trailer, should still arrive, in file order.

The lexer's behaviour stays as it is.

`parse_gedcom_nodes` has two forms. One returns all records in the result, and the other passes each record to a `RecordSink` as soon as it is complete and leaves the result's `records` empty. The tests check the first form against damaged texts, but the second is never called here. That second form is meant for large files, where a lost or repeated record is hard to notice by eye, so I want its behaviour on bad input pinned down.

The header promises enough to write firm expectations. The sink receives each level-0 record except the header and TRLR, complete and in file order. Everything else in the result should match the ordinary form, because the header describes the sink form as the same function with a different way of delivering records. I therefore need no new guesses about messages or repairs: where an ordinary reading already exists, I can compare against it.

The collecting code is the same each time, so I put it in a small helper, `read_streamed`, next to `first_record`. It returns a `Streamed` with the result as `parsed` and the collected `records`. It does not fail on a refused text the way `lex()` does, because refusal is one of the cases I need to look at. The sink takes `Node&&`, so the helper moves each record into its vector, which calls for `<utility>`. The struct names `std::expected` directly, so I include `<expected>` as well.

The cheapest broad coverage is the loop that already compares `with_bom->records` with `direct->records`. At that point `direct` is known to hold a value, so I can read the same text through the sink and compare records, header, problems and `has_trailer`. I also check that `streamed.parsed->records` is empty, since a version that both delivered and kept the records would defeat the purpose of the sink. Reading the text again with a byte-order mark matters because those bytes are decoded first, and a sink could be wired correctly for one route and not for the other.

Refusals need their own check. For `"0 TRLR\n"`, the present lines only establish that `lex_gedcom_lines` returns no value and gives the message "this is not a GEDCOM file: it has no HEAD record". With the new lines the same text also goes through `read_streamed`, which must give that same message and an empty `records`. The trailer is a level-0 line, so this input would catch an implementation that hands TRLR to the sink before it decides to refuse the text. The other texts of the loop get the same treatment.

Comparing two forms has a weakness: if both are wrong in the same way, they still agree. So I add one test with expectations written out, `SinkReceivesTheRecordsOfADamagedFile`. Its text starts with an `@I1@` record, then has a header with `SOUR A`, a note with a prose line, a second header with `SOUR B`, a trailer, and finally `0 @F1@ FA` without a line end. No present line says what a sink gets from such a text. The new test expects exactly three records, `@I1@`, `@N1@` and `@F1@`, in that order.

Each part of that text aims at a likely slip in record-by-record delivery. The first record is finished before any header is known. The prose line must be attached before the note is handed over, so the joined text has to be "x\ny\nloose words". The second HEAD must not arrive as a record, and the header in the result must still hold "A". The last record has no following level-0 line to close it, so it only arrives if the lexer also delivers at the end of the text. `has_trailer` must be false, because the last level-0 line is not TRLR.

I leave the wording of the problems out of the written-out test. The comparison in the loop already requires the sink form to report the same list as `direct`, and repeating message texts would only give them another place to go stale. I also do not check the moment at which each record is delivered, since collecting them afterwards shows their order and content but not their timing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvl::gedcom {
@@ -26,6 +28,19 @@
 // The reference points into p, so a temporary may be passed only when the result is used within
 // the same expression. A text that gave no record makes at() throw and the test fail.
 const Node& first_record(const ParsedGedcom& p) { return p.records.at(0); }
+
+// What the sink form of parse_gedcom_nodes gives: its result, and the records in the order the sink
+// received them. A refused text is no failure here, so that refusals can be checked too.
+struct Streamed {
+  std::expected<ParsedGedcom, GedcomReadError> parsed;
+  std::vector<Node> records;
+};
+
+Streamed read_streamed(std::string_view bytes) {
+  std::vector<Node> records;
+  auto parsed = parse_gedcom_nodes(bytes, [&records](Node&& record) { records.push_back(std::move(record)); });
+  return {std::move(parsed), std::move(records)};
+}
 
 TEST(LexerTest, LineGrammar) {
   struct Case {
@@ -209,6 +224,15 @@
     auto with_bom = parse_gedcom_nodes("\xEF\xBB\xBF" + text);
     ASSERT_TRUE(with_bom.has_value());
     EXPECT_EQ(with_bom->records, direct->records);
+    // A sink gets the same records on both ways, and the result then keeps none of them.
+    const Streamed streamed = read_streamed(text);
+    ASSERT_TRUE(streamed.parsed.has_value());
+    EXPECT_EQ(streamed.records, direct->records);
+    EXPECT_TRUE(streamed.parsed->records.empty());
+    EXPECT_EQ(streamed.parsed->header, direct->header);
+    EXPECT_EQ(streamed.parsed->problems, direct->problems);
+    EXPECT_EQ(streamed.parsed->has_trailer, direct->has_trailer);
+    EXPECT_EQ(read_streamed("\xEF\xBB\xBF" + text).records, direct->records);
   }
 }
 
@@ -396,7 +420,29 @@
     auto r = lex_gedcom_lines(text, false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "this is not a GEDCOM file: it has no HEAD record");
-  }
+    // A sink is handed nothing from a refused text, not even the lone trailer.
+    const Streamed streamed = read_streamed(text);
+    ASSERT_FALSE(streamed.parsed.has_value());
+    EXPECT_EQ(streamed.parsed.error().message, r.error().message);
+    EXPECT_TRUE(streamed.records.empty());
+  }
+}
+
+TEST(LexerTest, SinkReceivesTheRecordsOfADamagedFile) {
+  // One record comes before the header, and the last one is cut off after the trailer, with no
+  // level-0 line behind it to complete it. The second HEAD is no record for the sink either.
+  const Streamed s = read_streamed(
+      "0 @I1@ INDI\n1 NAME a\n0 HEAD\n1 SOUR A\n0 @N1@ NOTE x\n1 CONT y\nloose words\n"
+      "0 HEAD\n1 SOUR B\n0 TRLR\n0 @F1@ FA");
+  ASSERT_TRUE(s.parsed.has_value());
+  EXPECT_EQ(s.parsed->header.children.at(0).value, "A");
+  EXPECT_FALSE(s.parsed->has_trailer);
+  ASSERT_EQ(s.records.size(), 3u);
+  EXPECT_EQ(s.records[0].xref, "@I1@");
+  EXPECT_EQ(s.records[0].children.size(), 1u);
+  EXPECT_EQ(s.records[1].xref, "@N1@");
+  EXPECT_EQ(node_value_text(s.records[1]), "x\ny\nloose words");
+  EXPECT_EQ(s.records[2].xref, "@F1@");
 }
 
 TEST(LexerTest, DeepNestingIsCappedNotRecursed) {
